Several platform tests claim more than they check, and one can hang. The shell test looks for its stray file in a place where an expanding shell need not leave it. The streaming test promises every line in order but samples a few. The file system test does not make sure that the file it renames and deletes is read-only, and removing a link is not shown to remove that link. If a message box lacks the expected button, the run waits forever instead of failing. These tests should prove what they promise and always report such a failure.

I start with the process test, because its main check is nearly empty. The working folder's name contains `$(touch x)`, and the test then asserts that `x` does not exist directly under `dir.path()`. But `touch x` is relative, so a shell that expanded it would create `x` in whatever folder that shell runs in. That could be the test process's own directory or the working folder itself, and neither is `dir.path()`. The assertion can therefore hold even when a shell did run.

A folder name cannot contain a slash, so I cannot put a full path into the folder's name. An argument has no such limit. I pass `a  b;$(touch <dir>/x)` as an extra argument after `ignored`, which the script receives as `$1`, and the script prints it next to `SKRITO`. Under the present lines, `out` holds `geslo` followed directly by the working folder. Under the new lines it holds `geslo|a  b;$(touch <dir>/x)|` followed by the folder. An expanding shell now either leaves the file exactly where the test looks or changes the printed argument, since the two blanks and the semicolon would not survive splitting.

In the same test, a missing program is only required to return something other than 0. An exit status of 127, which is what a shell gives for a command it cannot find, would satisfy that. The contract of `ProcessRunner::run` says `kNotRun` when the child could not start, so I expect that value. I also pass a whole command line, `/bin/sh -c 'touch <dir>/x'`, as the program. It has to be treated as one file name that does not exist, so the result is again `kNotRun` and the file is still absent.

The streaming test writes 200000 numbered lines and one last line without a line end, then checks the count, indexes 0, 100 and 142, and the last line. Suppose lines 5000 and 5001 arrive swapped. They should read ` 51%` and ` 52%`, but the count is still 200001 and none of the sampled indexes is touched, so the present checks pass. The new loop compares each numbered line with the same `%3d%%` format and stops at index 5000, which the failure message then names along with the text found there.

I considered one `EXPECT_EQ` per line inside that loop. A line lost near the start and another torn in two near the end would keep the count, shift everything between them and print a failure for nearly every line there, which buries the useful one. Recording the first wrong index and asserting once keeps the output readable. The sampled checks stay, since they cost nothing and show the expected shape at a glance.

In the file system test, `b.mdb` is renamed to `c.old` and then removed, some steps after it was the target of a copy. Nothing in those steps establishes which mode the copy left on it. If it is writable at that point, the test says nothing about renaming or deleting a read-only file, although `removeFile` promises to handle one. I set the file read-only before the rename and again before the delete, and I assert the mode each time. I read the owner's write bit through `QFile::permissions` instead of asking whether the file is writable, because the second question is answered differently for a user with root rights. I also check that `c.old` still holds `abc`, so the rename is shown to carry the content.

The link check has two gaps. After `removeFile` on `povezava`, the test confirms only that the file behind the link survives, so a `removeFile` that did nothing would pass. Besides, `povezava` points at a folder, and deleting a folder as though it were a file normally fails anyway. The dangerous case is a link to a file, where a delete that follows links takes the target.

So I add a second link that points at `ostane`, remove it, and then list the folder. The expected names are `.skrita` and `navadna`, which shows that both links are gone. I use the listing because it names whatever is left over. I also read `ostane` back and expect `o`, so emptying the target would be caught as well as deleting it.

The message box test has a different fault. `ASSERT_NE(press, nullptr)` sits inside the timer's lambda, so on failure it returns from that lambda only. The box stays open, and `prompts.show` keeps waiting for a click that nobody makes. If the button read `Ne` where the case expects `&Ne`, the run would stall instead of finishing with a failure. I keep the check as an `EXPECT_NE` with the missing text in its message, and then end the box with `done`. A time-out around the whole test would also stop the stall, but it would lose the later comparison of `seen` with the expected buttons, which is what explains the failure.

When the expected button exists, the click happens as before. When it does not, `show` returns some answer for a box that was not clicked, and that answer may add a second failure, which does no harm. The new expectations rest on the contracts that the platform header states for the runner and the file system, so they should hold for the program as it stands.

@@ -198,8 +198,17 @@
     // A rename never replaces.
     EXPECT_THROW(fs.rename(d + "/a.mdb", d + "/b.mdb"), FsError);
     EXPECT_EQ(readFile(d + "/a.mdb"), "abc");
+    // Whatever mode the copy left, the rename and the delete each get a file known to be read-only.
+    const auto isReadOnly = [](const QString& path) {
+        return !QFile::permissions(path).testFlag(QFile::WriteOwner);
+    };
+    fs.setReadOnly(d + "/b.mdb", true);
+    EXPECT_TRUE(isReadOnly(d + "/b.mdb"));
     fs.rename(d + "/b.mdb", d + "/c.old");
     EXPECT_FALSE(fs.fileExists(d + "/b.mdb"));
+    EXPECT_EQ(readFile(d + "/c.old"), "abc");
+    fs.setReadOnly(d + "/c.old", true);
+    EXPECT_TRUE(isReadOnly(d + "/c.old"));
     fs.removeFile(d + "/c.old");
     EXPECT_FALSE(fs.fileExists(d + "/c.old"));
 
@@ -234,6 +243,14 @@
     // Removing a link never touches what it points at.
     writeFile(outside.path() + "/ostane", "o");
     fs.removeFile(d + "/povezava");
+    // A link to a file is the one whose target a delete that follows links would take.
+    ASSERT_TRUE(QFile::link(outside.path() + "/ostane", d + "/povezava na datoteko"));
+    fs.removeFile(d + "/povezava na datoteko");
+    EXPECT_EQ(readFile(outside.path() + "/ostane"), "o");
+    // The links themselves are gone.
+    files = fs.listFiles(d);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{".skrita", "navadna"}));
     EXPECT_TRUE(QFile::exists(outside.path() + "/ostane"));
     EXPECT_THROW(fs.listFiles(d + "/ni"), FsError);
 }
@@ -256,17 +273,27 @@
     QtProcessRunner runner;
     const QString weird = dir.path() + "/a b;$(touch x)'\"";
     QDir().mkpath(weird);
+    // The argument names the mark by its full path: a shell that expanded it would leave the mark there,
+    // whatever folder that shell runs in.
+    const QString mark = dir.path() + "/x";
+    const QString argument = "a  b;$(touch " + mark + ")";
     EXPECT_EQ(runner.run({"/bin/sh",
-                          {"-c", "printf %s \"$SKRITO\" > out; pwd >> out", "ignored"},
+                          {"-c", "printf '%s|%s|' \"$SKRITO\" \"$1\" > out; pwd >> out", "ignored",
+                           argument},
                           weird,
                           {{"SKRITO", "geslo"}},
                           {},
                           {},
                           {}}),
               0);
-    EXPECT_EQ(readFile(weird + "/out"), ("geslo" + weird + "\n").toUtf8());
-    EXPECT_FALSE(QFile::exists(dir.path() + "/x"));
-    EXPECT_NE(runner.run({dir.path() + "/ni-programa", {}, {}, {}, {}, {}, {}}), 0);
+    EXPECT_EQ(readFile(weird + "/out"), ("geslo|" + argument + "|" + weird + "\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(mark));
+    // A program that cannot start is told from one that ran and failed.
+    EXPECT_EQ(runner.run({dir.path() + "/ni-programa", {}, {}, {}, {}, {}, {}}), ProcessRunner::kNotRun);
+    // The program is one file name, not a command line.
+    EXPECT_EQ(runner.run({"/bin/sh -c 'touch " + mark + "'", {}, {}, {}, {}, {}, {}}),
+              ProcessRunner::kNotRun);
+    EXPECT_FALSE(QFile::exists(mark));
     // The exit status of a child that ended by itself; a crash is no status.
     EXPECT_EQ(runner.run({"/bin/sh", {"-c", "exit 3"}, {}, {}, {}, {}, {}}), 3);
     EXPECT_EQ(runner.run({"/bin/sh", {"-c", "kill -9 $$"}, {}, {}, {}, {}, {}}), ProcessRunner::kNotRun);
@@ -294,6 +321,15 @@
     EXPECT_EQ(lines.at(142), " 41%");
     EXPECT_EQ(lines.at(100), "100%");
     EXPECT_EQ(lines.last(), "zadnja brez konca");
+    // Each numbered line, not only the few above; the first one lost, torn or out of order is named.
+    int wrong = -1;
+    for (int i = 0; i < 200000; ++i) {
+        if (lines.at(i) != QString::asprintf("%3d%%", i % 101)) {
+            wrong = i;
+            break;
+        }
+    }
+    EXPECT_EQ(wrong, -1) << "line " << wrong << " reads \"" << lines.at(wrong).toStdString() << '"';
 
     // The Windows archiver rewrites its percentage in place: backspaces and carriage returns end a line too.
     lines.clear();
@@ -341,7 +377,12 @@
             if (box->defaultButton()) {
                 defaultButton = box->defaultButton()->text();
             }
-            ASSERT_NE(press, nullptr);
+            EXPECT_NE(press, nullptr) << "no button " << c.press.toStdString();
+            if (!press) {
+                // A box left open would keep show() waiting for good; the checks below tell its buttons.
+                box->done(QDialog::Rejected);
+                return;
+            }
             press->click();
         });
         EXPECT_EQ(prompts.show(c.kind, "Naslov", "Besedilo"), c.answer);
